The WebRequest tests handle their own failures badly. If the redirected document does not come back as JSON, the redirect test aborts the whole test program, and if its helper server cannot start, it may wait forever. The polling test gives up after about 2.5 seconds, well before the request's own 10-second limit, so a slow answer fails without a cause. In these cases we want an ordinary test failure that leaves the remaining tests running. When a document fetch that should succeed fails, the failure should show the request's error text. Existing checks must stay.

The most serious problem is in FollowsARedirectOfTheDocument. The test starts a std::thread named serving on its own stack, and the only stop and join are the last statements of the body. Anything that leaves the body earlier skips them. The comment beside the join already says what follows: a thread destroyed without being joined ends the whole program.

Leaving early is not far-fetched, because the test does it in exactly the case it exists to catch. Suppose WebRequest stops following redirects. The request then ends with ProtocolError and status 302, and its text is the body of the redirect answer, which is probably empty. The two EXPECT_EQ checks on result and status record failures and carry on, and then nlohmann::json::parse gets the empty text and throws a parse error. Unwinding destroys serving while it is still joinable, so std::terminate runs. Instead of one failed test I get a dead process, and the tests after this one never run. Await has the same effect, since it throws when its 20 seconds are up.

The start of the same test has a second trap. The value from bind_to_any_port goes into the url unchecked, and the loop that follows waits for is_running with no other way out. If binding fails, port is negative and listen_after_bind probably returns almost at once. If the loop does not happen to catch a moment when the server counts as running, it spins forever. A hang is worse than a failure, because nothing says which step went wrong.

The cure for the thread is to tie its life to an object. I put the second server, its port and its thread into a small class local to this file, MovedDocument, whose destructor calls stop and then join. Every exit from the test then goes through the same cleanup: the normal end, an ASSERT that returns, or an exception. A try block around the body would also work, but it would need the stop and join both on the normal path and in the handler, and an ASSERT that returns from the middle would still slip past both.

The constructor takes over the startup checks. It throws std::runtime_error if no port was bound, before any thread exists, so there is nothing to clean up at that point. After starting the thread it waits until the server is running or until the thread reports through an atomic flag, m_Ended, that listen_after_bind has returned. I prefer that flag to a time limit on the wait. With a time limit I might call stop just before the server begins to listen. As far as I know, httplib ignores stop on a server that is not running yet, so the join could then block for good. With the flag, one of the two conditions comes true whichever way the start goes.

If the flag is set when the wait ends, the constructor joins the thread before it throws. This matters because a destructor does not run for an object whose constructor threw, while the members are still destroyed, and a joinable std::thread member would terminate the program just as it does today. GoogleTest normally reports an exception leaving a test body as a failure of that test, so the throw is enough to give a readable message.

Lifetimes need a second look. Today the handler captures target by reference, and a comment warns that target must outlive the serving thread. Inside a class, target is a constructor parameter that is gone once the constructor returns, so the handler has to capture it by value and the comment has to change with it. In the test, moved is declared after server and before request, so the redirecting server is stopped after the clients are gone and while the real server is still up. The HttpClient named api keeps its inner scope, and its remark about closing the connection before the stop stays true.

With the cleanup safe, a parse error in the redirect test becomes an ordinary failure, but still a poor one: it complains about JSON when the real cause is the request. Result is an enum class with no printer of its own, so a failed comparison shows a number or raw bytes, not a name. I therefore make the result check an ASSERT_EQ that streams request.error(). In the broken redirect case the test stops there, with an error text that should carry the 302 status line, and the 200 check behind it would have added nothing.

FetchesThePermissionDocument has the same pattern without the thread. It checks the result with EXPECT_EQ, carries on, and further down parses the text whatever the result was. A refused connection leaves no body, so the visible end of the test is a JSON exception. The same ASSERT_EQ with the error text belongs there, so that the first failure names the cause.

The polling test has a subtler fault. Its loop makes at most 500 waits of 5 ms, about 2.5 seconds, while WebRequest has a default limit of 10 seconds. Take an answer that arrives after 4 seconds on a loaded machine. Today the loop ends at around 2.5 seconds and ASSERT_TRUE(request.isDone()) fails, although the request is healthy. With a steady_clock deadline of 20 seconds the loop ends soon after the fourth second, and the checks pass with status 200.

The longer wait also helps when no answer comes at all. The request should then give up by itself, end with ConnectionError and set an error text, all before the polling deadline. The new result check after isDone prints that text. A request that never finishes still fails the isDone assertion, only later, so the guard against hanging stays. Twenty seconds is also what Await allows, which puts both ways of waiting on an equal footing. In the usual case nothing gets slower, because the loop leaves as soon as isDone is true.

No check goes away. The status, the body, the enableStore value and the 302 seen through HttpClient are all still tested, and the polling test gains a check that the result is Success. That expectation is safe, since the test already requires status 200 and Success is what a 2xx answer means. I also include the standard headers for the atomic flag, the clock, the exception and the strings directly, so the file does not lean on other headers for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/http/WebRequest.h"
@@ -11,6 +15,52 @@
 
 using namespace tarnwick_test;
 using platform::WebRequest;
+
+namespace {
+
+// A second server on loopback that answers GET /old.json with a redirect to `target`. It serves
+// for as long as the object lives. The destructor stops it and joins its thread, also when a
+// failed check or an exception ends the test early: a thread destroyed without being joined
+// would end the whole program.
+class MovedDocument {
+public:
+    // Throws std::runtime_error when the server cannot be bound or does not start serving.
+    explicit MovedDocument(const std::string& target) {
+        // The handler keeps its own copy of target, which it needs after the constructor has
+        // returned. set_redirect answers with 302 unless told otherwise.
+        m_Server.Get("/old.json", [target](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(target);
+        });
+        // Binding comes before the thread starts, so the port is already known to url().
+        m_Port = m_Server.bind_to_any_port("127.0.0.1");
+        if (m_Port <= 0) throw std::runtime_error("The redirecting server could not be bound");
+        // listen_after_bind blocks until the server is stopped and so needs its own thread.
+        m_Serving = std::thread([this] {
+            m_Server.listen_after_bind();
+            m_Ended = true;
+        });
+        // Waits until it is really serving, or until it has given up and never will.
+        while (!m_Server.is_running() && !m_Ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (m_Ended) {
+            m_Serving.join();  // no destructor runs after a throw from here
+            throw std::runtime_error("The redirecting server did not start serving");
+        }
+    }
+    ~MovedDocument() {
+        m_Server.stop();  // makes listen_after_bind return, so the join can finish
+        m_Serving.join();
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_Port); }
+
+private:
+    httplib::Server m_Server;
+    int m_Port = -1;
+    std::atomic<bool> m_Ended{false};
+    std::thread m_Serving;
+};
+
+}  // namespace
 
 TEST(WebRequestTest, FetchesThePermissionDocument) {
     TestServer server;
@@ -21,7 +71,8 @@
     EXPECT_EQ(request.result(), WebRequest::Result::InProgress);
     Await(request.SendAsync());
     EXPECT_TRUE(request.isDone());
-    EXPECT_EQ(request.result(), WebRequest::Result::Success);
+    // Without a document there is nothing to parse below, so a failed request ends the test here.
+    ASSERT_EQ(request.result(), WebRequest::Result::Success) << request.error();
     EXPECT_EQ(request.responseCode(), 200);
     EXPECT_TRUE(request.error().empty());
     auto document = nlohmann::json::parse(request.text());
@@ -35,10 +86,14 @@
     // Returns without waiting for the answer, so progress has to be polled through isDone.
     request.SendWebRequest();
     request.SendWebRequest();  // a second send is ignored
-    // At most 500 waits of 5 ms, about 2.5 seconds, so a request that never finishes fails the
+    // The wait is longer than the request's own limit of 10 seconds, so a missing answer shows as
+    // a failed request with its error text. A request that never finishes fails the first
     // assertion below and does not hang the test.
-    for (int i = 0; i < 500 && !request.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!request.isDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(request.isDone());
+    ASSERT_EQ(request.result(), WebRequest::Result::Success) << request.error();
     EXPECT_EQ(request.responseCode(), 200);
     EXPECT_FALSE(request.text().empty());
 }
@@ -94,23 +149,15 @@
 // hands a redirect back as the answer it is.
 TEST(WebRequestTest, FollowsARedirectOfTheDocument) {
     TestServer server;
-    httplib::Server moved;
-    const std::string target = server.url() + "/permissionData.json";
-    // The handler refers to target and does not copy it, so target must live until the serving
-    // thread has ended. set_redirect answers with 302 unless told otherwise.
-    moved.Get("/old.json", [&](const httplib::Request&, httplib::Response& response) { response.set_redirect(target); });
-    // Binding comes before the thread starts, so the port is already known when the url is put
-    // together.
-    int port = moved.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until the server is stopped and so needs its own thread. The loop
-    // below waits until it is really serving before any request is sent.
-    std::thread serving([&] { moved.listen_after_bind(); });
-    while (!moved.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    // Declared before the clients, so it is stopped only after they are gone, however the test
+    // ends.
+    MovedDocument moved(server.url() + "/permissionData.json");
+    const std::string base = moved.url();
 
     WebRequest request(base + "/old.json");
     Await(request.SendAsync());
-    EXPECT_EQ(request.result(), WebRequest::Result::Success);
+    // A redirect that is not followed ends the test here, with the status line in the error text.
+    ASSERT_EQ(request.result(), WebRequest::Result::Success) << request.error();
     // The 200 is the status of the final document. The redirect on the way leaves no trace in the
     // result.
     EXPECT_EQ(request.responseCode(), 200);
@@ -124,9 +171,4 @@
         EXPECT_EQ(answer.result, platform::HttpResult::ProtocolError);
         EXPECT_EQ(answer.status, 302);
     }
-
-    moved.stop();
-    // stop makes listen_after_bind return, so the join can finish. A thread destroyed without
-    // being joined would end the whole program.
-    serving.join();
 }
